In the shell lookup of the local application data folder, releasing things is done by hand. Two system libraries and the path string that the shell allocates are each freed by a separate null-checked call at the end of the function. An exception while the path is converted to UTF-8 skips all of them, so the string and both library references leak. Simplify the lookup so that each resource is released however the function is left, without the repeated cleanup. The folder returned, the empty result on failure and the loading of the libraries only on demand must stay as they are.

FromShell holds three resources: the module handle Shell for shell32.dll, the module handle Com for ole32.dll, and the string Wide that SHGetKnownFolderPath allocates. The function acquires them at the top and in the middle, and releases them in a tail of three null checks. Two of those checks are the same pair of lines with a different handle. The tail also forces the rest into a particular shape: the result has to wait in Folder, and the condition before it joins the entry checks, the call and the test of its result in one expression.

The tail only runs when control reaches it. Between the shell call and the tail stands Folder = Utf8(Wide), which builds a std::wstring from the pointer and then calls Narrow. Both can allocate, and Narrow is documented to throw std::bad_alloc when there is no memory for the text. In that case the exception leaves FromShell directly, Wide is never passed to CoTaskMemFree, and neither module is passed to FreeLibrary. The leak is small and rare, but it comes from the same structure that makes the function repetitive.

I want the releases tied to scope. For the modules I add a small class, TSystemLibrary, that calls LoadLibraryW in its constructor and FreeLibrary in its destructor when the handle is not null. Its Entry member forwards to LibraryEntry, which already returns null for a null module, so a library that failed to load needs no check of its own in FromShell. I delete the copy operations, because a copied handle would be freed twice.

For the string, the standard library already has what I need: std::unique_ptr<wchar_t, TFree> with the CoTaskMemFree entry as its deleter. That takes one more include, <memory>. I could also hold the modules in a std::unique_ptr, but FreeLibrary returns a value and takes an HMODULE, so I would need a deleter type anyway, and each lookup would still have to unwrap the handle. A class with Entry reads better at the two places that use it. A try block around the conversion would close the leak too, but it would repeat the cleanup instead of removing it.

The order of destruction matters here. CoTaskMemFree lives in ole32.dll, so the string has to be freed while Com is still loaded. Locals are destroyed in reverse order of declaration, so with Shell first, Com second and the string's owner last, the string goes first, then ole32.dll, then shell32.dll. That is the order the present tail follows. The return value is built before any of these destructors run, so the UTF-8 text never depends on freed memory.

With ownership settled, the single condition can become early returns. If Get or Free is null, the function returns an empty string before it calls the shell, just as the present condition stops before the call. The result code goes into Result, and the owner takes Wide straight after the call, before Result is examined. This keeps an existing detail: a non-null pointer is freed even when the call did not return S_OK. A null pointer is harmless, since std::unique_ptr does not call its deleter for null.

Take a shell call that returns S_OK and the path C:\Users\ann\AppData\Local. Today Folder becomes that text in UTF-8, the tail frees everything, and the text is returned; under the new lines Utf8(Wide) returns the same text and the destructors do the freeing. Now take the same path with std::bad_alloc thrown inside Utf8. Today the exception passes on with the string unfreed and both modules still referenced. Under the new lines the same exception passes on, but the string and both references are released first.

A path that is not valid UTF-16 also keeps its result: Narrow returns false, Utf8 turns that into an empty string, and FromShell returns it. The signature of FromShell does not change, so its caller needs no change, and neither does the history code, which gets its base folder from UserDataFolder. The libraries are still loaded inside FromShell and nowhere earlier, because the objects are locals and not statics.

A test should pin down the results, since those must not move: with LOCALAPPDATA unset or relative, UserDataFolder should still give the non-empty local application data folder on an ordinary Windows account. Calling it several times in a row is a cheap check that the release order is sound, since a string freed after its library was unloaded would probably crash there. The exception path is hard to reach without a failing allocator, so for that I rely on the scope rules rather than on a test.

@@ -1,6 +1,7 @@
 #include "components/known_folder.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -25,6 +26,26 @@
     return Narrow(Wide, Text) ? Text : std::string();
 }
 
+// A system library, loaded for as long as the object lives and freed with it,
+// however the scope is left. One that cannot be loaded has no entries.
+class TSystemLibrary {
+public:
+    explicit TSystemLibrary(const wchar_t* Name) : Module(::LoadLibraryW(Name)) {}
+    ~TSystemLibrary() {
+        if (Module)
+            ::FreeLibrary(Module);
+    }
+    TSystemLibrary(const TSystemLibrary&) = delete;
+    TSystemLibrary& operator=(const TSystemLibrary&) = delete;
+
+    template <class TFunction> TFunction Entry(const char* Name) const {
+        return LibraryEntry<TFunction>(Module, Name);
+    }
+
+private:
+    const HMODULE Module;
+};
+
 // FOLDERID_LocalAppData, written out so that no import library is needed.
 constexpr GUID LocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
@@ -32,21 +53,19 @@
 std::string FromShell() {
     using TGetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
     using TFree = void(WINAPI*)(void*);
-    const HMODULE Shell = ::LoadLibraryW(L"shell32.dll");
-    const HMODULE Com = ::LoadLibraryW(L"ole32.dll");
-    std::string Folder;
-    const auto Get = LibraryEntry<TGetKnownFolderPath>(Shell, "SHGetKnownFolderPath");
-    const auto Free = LibraryEntry<TFree>(Com, "CoTaskMemFree");
+    const TSystemLibrary Shell(L"shell32.dll");
+    const TSystemLibrary Com(L"ole32.dll");
+    const auto Get = Shell.Entry<TGetKnownFolderPath>("SHGetKnownFolderPath");
+    const auto Free = Com.Entry<TFree>("CoTaskMemFree");
+    if (!Get || !Free)
+        return std::string();
     PWSTR Wide = nullptr;
-    if (Get && Free && Get(LocalAppData, 0, nullptr, &Wide) == S_OK && Wide)
-        Folder = Utf8(Wide);
-    if (Wide && Free)
-        Free(Wide);
-    if (Com)
-        ::FreeLibrary(Com);
-    if (Shell)
-        ::FreeLibrary(Shell);
-    return Folder;
+    const HRESULT Result = Get(LocalAppData, 0, nullptr, &Wide);
+    // Declared after Com, so that the string is freed while ole32 is loaded.
+    const std::unique_ptr<wchar_t, TFree> Owner(Wide, Free);
+    if (Result != S_OK || !Wide)
+        return std::string();
+    return Utf8(Wide);
 }
 
 } // namespace
